PtpGenericInterface_IsFocusAuto answers false whenever the session's driver has no autofocus check of its own, even when the camera's focus mode is already known. A host then treats an autofocusing camera as manual. For such drivers, the answer should follow the focus mode the driver reports or, failing that, the stored standard PTP FocusMode property, without camera traffic. If neither is known, it should stay false.

PtpGenericInterface_IsFocusAuto currently returns `d->focus.isFocusAuto && d->focus.isFocusAuto()`. If the entry is null, the result is false, so the host gets the same answer for "the camera is on manual focus" and "this driver has no check". That is a poor answer when the focus mode is available elsewhere. The driver table also has cameraFocusMode, which fills in the camera's own mode and returns whether it could, with 0 meaning automatic. The property store may also hold the standard FocusMode property, 0x500A, whose standard values are 1 for manual, 2 for automatic and 3 for automatic macro.

I keep the driver's isFocusAuto as the final word whenever it exists, including when it returns false. A vendor's check probably knows about things the generic values cannot express, so the new logic must not second-guess it. Only a null entry leads to the new helper, FocusAutoWithoutEntry. The helper asks cameraFocusMode first, because that is the driver's own reading, and then looks up 0x500A through PtpReadCurrentValue. That call reads the stored value under the record's lock, and the query is documented as causing no camera traffic, so I do not refresh the property from the camera here.

The session's manual-focus flag looks like another possible source, but I leave it out. It records what the library was told, and 0 there can simply mean that nobody has set it. Using it would turn an unknown state into a claim of autofocus. I also do not interpret the vendor's focus-mode role property, because its code and values can be vendor-specific. Reading 0x500A directly keeps the numbers tied to the standard. If that property holds a vendor extension value, it matches neither 2 nor 3 and the answer stays false.

Take a driver without isFocusAuto whose cameraFocusMode succeeds with mode 0. The present expression gives false, and the new helper gives true; with mode 1 both give false. Now take a driver with neither entry and a store whose 0x500A value is 3. The present expression gives false and the new one gives true, while a stored value of 1 gives false either way. When cameraFocusMode returns false, whatever it left in its output must not matter, so the stored value goes into a separate variable.

Tests should install a driver with only cameraFocusMode and check modes 0 and 1, then make that entry return false and check that the stored property decides. They should cover stored values 1, 2 and 3, one value outside the standard set, and an absent record. One more case should give isFocusAuto a false answer alongside a stored value of 2 and expect false, which pins down the precedence. The comment saying that a missing entry answers false is no longer true, so it has to change with the code.

@@ -16,6 +16,27 @@
 // PTP standard exposure-program value for manual.
 constexpr uint32_t kExposureManual = 1;
 constexpr uint32_t kExposureAperturePriority = 3;
+
+// PTP standard FocusMode property and its automatic values (1 is manual).
+constexpr uint32_t kStandardFocusModeProperty = 0x500A;
+constexpr uint32_t kStandardFocusAutomatic = 2;
+constexpr uint32_t kStandardFocusAutomaticMacro = 3;
+
+// Whether the camera focuses automatically, for a driver without an isFocusAuto
+// entry. Uses only what is already known, so there is no camera traffic.
+bool FocusAutoWithoutEntry(const PtpDriver* d) {
+    uint32_t cameraMode = 0;
+    // The driver's own reading comes first; its mode 0 is automatic.
+    if (d->focus.cameraFocusMode && d->focus.cameraFocusMode(&cameraMode)) {
+        return cameraMode == 0;
+    }
+    // The session flag is not asked: its 0 may only mean that nobody set it.
+    uint32_t standardMode = 0;
+    if (!PtpReadCurrentValue(kStandardFocusModeProperty, &standardMode)) return false;
+    // Values outside the standard are a vendor's own and do not count as automatic.
+    return standardMode == kStandardFocusAutomatic ||
+           standardMode == kStandardFocusAutomaticMacro;
+}
 
 } // namespace
 
@@ -73,8 +94,10 @@
 
 bool PtpGenericInterface_IsFocusAuto(void) {
     const PtpDriver* d = PtpSession_Driver();
-    // A missing entry answers false.
-    return d->focus.isFocusAuto && d->focus.isFocusAuto();
+    // The driver's own check is final, also when it answers false.
+    if (d->focus.isFocusAuto) return d->focus.isFocusAuto();
+    // A missing entry is answered from the known focus mode; false when there is none.
+    return FocusAutoWithoutEntry(d);
 }
 
 bool PtpGenericInterface_CanTouchFocus(void) {
